The mixer tests use pieces in which all samples have the same value, so they show where sound lands but not which samples are heard. A mix that cuts the wrong end of a piece begun before the start, swaps left and right, or repeats a frame inside a piece could still pass. The tests should also confirm that the right frames arrive in the right order and channel: after a gap, after an early start, when a piece comes too late, across a hole and uneven takes, and where a sum just reaches the 16-bit limits. Existing checks must remain as strict.

The tests build their input with `piece`, which fills every sample of a block with a single value. That suits questions of position and loudness: `firstSound` finds the first nonzero frame, and a sum of two equal blocks is easy to predict. It says nothing about identity, though. Once each frame looks like every other, a test cannot tell whether the sound at a given position is the sound that belongs there.

The clearest example is the piece that begins before the start. In the case "half before the start", 441 frames are captured at -220, so source frames 0 to 219 belong before the timeline and source frames 220 to 440 should remain. The present check counts samples equal to 100, halves the count and expects 221, and then expects sound at frame 0. A mix that kept source frames 0 to 220 and cut the tail would satisfy both checks, although it would play exactly the audio that should have been dropped.

Channels have the same blind spot. Left and right always carry the same value, so swapping them changes nothing in the result. A shift by a single sample can be hidden too, because `firstSound` divides the sample index by two and counts a frame as sound when either channel is nonzero.

The remedy is a signal in which each frame can be recognised. I want a helper, `counted`, whose left channel counts up by one per frame from a given value and whose right channel holds the same number negated. A wrong frame then shows up as a wrong number, and swapped channels show up as a wrong sign. The values stay small integers in most tests, and `counted(441, 1)` contains no zero, so `firstSound` still works on it.

I considered giving `piece` separate left and right values instead. That would catch a swap, but it would still miss a wrong cut or a repeated frame within a piece, which I see as the more likely mistakes in code that works with offsets. Replacing `piece` everywhere is not attractive either, since constant blocks remain the simplest way to describe silence and full-scale clipping. The two helpers can sit side by side.

Comparing whole results also needs an easy way to write down the expected timeline. A second helper, `laid`, takes a base block, copies a sound into it from a given frame and returns the result. Taking the base by value lets calls nest, so two pieces with a hole between them can be expressed in one expression. The sound has to fit inside the base, and I state that at the helper, because `std::copy` does not check it.

In the test about trailing capture times, the second piece becomes a counted one starting at 100. The existing check on the landing frame stays, since it names the frame directly when it fails, whereas a mismatch between vectors of 40,000 samples is harder to read. After it, the whole of `rest` is compared with silence that has the second piece laid at `c.landsAt - 441`. For the 200 ms gap that means index 8,820, and for the other three cases index 0. This also confirms that the piece arrives complete and that nothing else sounds after it.

For the early pieces I switch to `counted(441, 1)`. The count of samples equal to 100 no longer makes sense there, so it has to count nonzero samples instead. On its own that would be weaker, because any nonzero value would do. The comparison that follows makes up for it: the expected output is the last `c.soundFrames` frames of the source, laid at frame 0 of 1,000 silent frames.

With a capture time of -220, the first frame out must now be 221 on the left and -221 on the right, and frame 220 must hold 441 and -441. A mix that cut the tail would start with 1 and -1 and fail, while the present constant blocks give 100 in both situations. At -441 the kept range is empty, so the expected output is pure silence, and at 0 it is the entire piece.

A late piece is a different matter from an early one: it is moved to the first frame not yet handed on rather than cut. At the end of that test the stream has reached 4,410 + 882 frames, that is 5,292. I add one more piece from the late monitor, captured at 882 and therefore far behind the stream, with no other monitor sounding. Its `next` must become 5,733, and the next 441 frames must equal the source exactly. With two constant monitors summed to 2,000, that last point cannot be seen.

Portions deserve a test of their own, because the size of a take should leave no trace in the sound. One monitor gives 441 frames, a hole of 100 frames and another 441 frames. The stream is then taken in portions of 1, 299, 200, 333 and 267 frames. The boundaries fall at 1, 300, 500, 833 and 1,100, which puts cuts in the first piece, in the hole, in the second piece and finally in the silence after frame 981. Joined together, the portions must equal the expected timeline, so a frame lost or repeated at a boundary shows at once. Each portion is also checked for its size.

The clipping test drives both channels in the same direction with 30,000 and -30,000, far past the limits. I add a pair of `counted(10, 16'380)` pieces so that the sum crosses the limits gradually and in opposite directions. Frame 3 gives 32,766 and -32,766, which must pass through untouched. At frame 4 the sum is 32,768 on the left, which clips to 32,767, and -32,768 on the right, which is still representable. Frame 5 gives -32,770 on the right and clips to -32,768.

I compute that expectation from the source with `std::min` and `std::max` in plain `int`, so the doubled values do not wrap before they are limited. The mixer sums in `float`, which represents integers of this size exactly, so exact equality is a fair demand here and throughout the other comparisons. Both monitors have supplied 20 frames by then, and 20 frames have been taken, so a capture time of 20 is on time for each.

These expectations rest on the mixer's documented behaviour: capture before the start is dropped, later pieces continue frame by frame, and nothing lands before what was already handed on. I avoid cases that it leaves open, such as the value of `next` after a piece that lies wholly before the start. The introductory comment credits constant values with making results readable, so it also has to explain when the counted ones are used.

@@ -3,7 +3,8 @@
  * A test adds pieces with a capture time, each monitor keeping its position in a Place, and take
  * then hands on the next frames of the sum. Because take moves the stream forward, the order of
  * add and take decides what still counts as on time. Constant sample values make position and
- * loudness easy to read from the result.
+ * loudness easy to read from the result; where it matters which frames of a piece are heard, and
+ * in which channel, the samples count up from frame to frame instead.
  */
 #include "host/recording/monitor_mix.h"
 
@@ -22,6 +23,28 @@
 {
     // Left and right samples alternate, so one frame takes two entries.
     return std::vector<std::int16_t>(std::size_t(frames) * 2, value);
+}
+
+/// `frames` stereo frames that all differ: the left channel counts up from `first`, the right one
+/// holds the same number negated.
+std::vector<std::int16_t> counted(std::uint32_t frames, std::int16_t first)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames) * 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const int left = first + int(i);
+        samples.push_back(std::int16_t(left));
+        samples.push_back(std::int16_t(-left));
+    }
+    return samples;
+}
+
+/// `mix` with `sound` written over it from frame `at` on; the sound must fit in.
+std::vector<std::int16_t> laid(std::vector<std::int16_t> mix,
+                               const std::vector<std::int16_t> &sound, std::int64_t at)
+{
+    std::copy(sound.begin(), sound.end(), mix.begin() + at * 2);
+    return mix;
 }
 
 /// The first frame at or after `from` that holds sound, or -1.
@@ -59,12 +82,14 @@
         const std::vector<std::int16_t> first = piece(441, 100);
         mix.add(place, first.data(), 441, 0);
         EXPECT_EQ(firstSound(mix.take(441)), 0) << c.name;
-        const std::vector<std::int16_t> second = piece(441, 100);
+        const std::vector<std::int16_t> second = counted(441, 100);
         mix.add(place, second.data(), 441, 441 + c.lateBy);
         const std::vector<std::int16_t> rest = mix.take(20'000);
         // The first 441 frames were already taken, so index 0 of the rest is frame 441 of the
         // stream.
         EXPECT_EQ(firstSound(rest) + 441, c.landsAt) << c.name;
+        // Wherever it lands, the piece is heard whole and in order, with silence around it.
+        EXPECT_EQ(rest, laid(piece(20'000, 0), second, c.landsAt - 441)) << c.name;
     }
 }
 
@@ -86,15 +111,20 @@
     for (const Case &c : cases) {
         MonitorMix mix;
         MonitorMix::Place place;
-        const std::vector<std::int16_t> early = piece(441, 100);
+        const std::vector<std::int16_t> early = counted(441, 1);
         mix.add(place, early.data(), 441, c.capturedAt);
         const std::vector<std::int16_t> out = mix.take(1'000);
-        // Both channels of a frame hold the value, so the count is halved.
-        const auto heard = std::count(out.begin(), out.end(), std::int16_t(100)) / 2;
+        // Neither channel of a counted frame is zero, so the count is halved.
+        const auto heard = std::count_if(out.begin(), out.end(),
+                                         [](std::int16_t sample) { return sample != 0; })
+                / 2;
         EXPECT_EQ(heard, c.soundFrames) << c.name;
         // The rest keeps its time and starts at frame 0; the dropped part leaves no silence
         // behind.
         EXPECT_EQ(firstSound(out), c.soundFrames > 0 ? 0 : -1) << c.name;
+        // It is the front of the piece that goes, so what is heard is the piece's end.
+        const std::vector<std::int16_t> kept(early.end() - c.soundFrames * 2, early.end());
+        EXPECT_EQ(out, laid(piece(1'000, 0), kept, 0)) << c.name;
     }
 }
 
@@ -121,6 +151,33 @@
     EXPECT_EQ(firstSound(mix.take(441)), -1);
     // Silent frames count as handed on too: two takes of 441 after frame 4,410.
     EXPECT_EQ(mix.emitted(), 4'410 + 882);
+
+    // Late once more, and alone this time: the piece is moved whole, none of it is cut.
+    const std::vector<std::int16_t> moved = counted(441, 1);
+    mix.add(late, moved.data(), 441, 882);
+    EXPECT_EQ(late.next, 4'410 + 882 + 441);
+    EXPECT_EQ(mix.take(441), moved) << "moved whole";
+}
+
+TEST(MonitorMix, ThePortionsTakenLeaveNoTraceInTheSound)
+{
+    MonitorMix mix;
+    MonitorMix::Place place;
+    const std::vector<std::int16_t> first = counted(441, 1);
+    const std::vector<std::int16_t> second = counted(441, 1'000);
+    mix.add(place, first.data(), 441, 0);
+    mix.add(place, nullptr, 100, 441);
+    mix.add(place, second.data(), 441, 541);
+
+    // The portions end at frames 1 and 300 in the first piece, 500 in the hole, 833 in the second
+    // piece and 1,100 in the silence after it.
+    std::vector<std::int16_t> heard;
+    for (const std::uint32_t frames : { 1u, 299u, 200u, 333u, 267u }) {
+        const std::vector<std::int16_t> portion = mix.take(frames);
+        EXPECT_EQ(portion.size(), std::size_t(frames) * 2);
+        heard.insert(heard.end(), portion.begin(), portion.end());
+    }
+    EXPECT_EQ(heard, laid(laid(piece(1'100, 0), first, 0), second, 541));
 }
 
 TEST(MonitorMix, ClipsTheSumAndHearsNothingInAHole)
@@ -143,6 +200,16 @@
     mix.add(a, low.data(), 10, 10);
     mix.add(b, low.data(), 10, 10);
     EXPECT_EQ(mix.take(10), piece(10, -32'768));
+
+    // Doubled, these pass the limits at frame 4 on the left and frame 5 on the right; the sums
+    // before that stay as they are.
+    const std::vector<std::int16_t> nearLimit = counted(10, 16'380);
+    mix.add(a, nearLimit.data(), 10, 20);
+    mix.add(b, nearLimit.data(), 10, 20);
+    std::vector<std::int16_t> clipped;
+    for (const std::int16_t sample : nearLimit)
+        clipped.push_back(std::int16_t(std::max(-32'768, std::min(32'767, 2 * sample))));
+    EXPECT_EQ(mix.take(10), clipped) << "each channel clipped on its own";
 }
 
 } // namespace
